For payment kind 6, the pricing cursor returns a treatment record with a short code once for every version of its MES_IT standard, including versions that expired long ago or start after the report month. Such a record should not be repeated because of versions that are not valid for the whole report month, since each extra row is one more row to price. Kind 6 records whose standard has no version valid for the month must still come through, once. The rows for kinds 1 and 7 must stay as they are.

The cursor attaches standards to treatment records through two left joins. The MES join carries its own date condition: the version has to cover the discharge date `s.out_stac`. The MES_IT join comes from `kMesItJoin`, which compares only the code, as a number and as text. It therefore matches every version of the standard that carries that code, whatever its dates.

For kinds 1 and 7 this does no harm, because the filter then requires `mi.datefrom<=:deps` and `mi.dateto>=:depp`, or no end date. Versions that do not cover the month are joined and then thrown away. The branch for kind 6 has no such check: it asks only that `trim(m.kod_mes)` is not empty. Every joined version survives there, and the record is returned once for each of them.

Take a kind 6 record with the code '123' in a March 2017 report, and three versions of standard 123: one for 2015, one for 2016, and one from 1 January 2017 without an end date. Today the join yields three rows, and all three pass the kind 6 branch. The same record under kind 1 comes back once, because the filter keeps only the 2017 version. The pricing probably treats each row as a treatment record in its own right, so bed-days and cost would be counted three times for kind 6.

The cause is that the month check sits in the filter, where it belongs to one branch only, although it describes which version of the standard should be joined at all. I put it into the join, right after `kMesItJoin`. With the dates bound for March 2017, the 2015 and 2016 versions no longer join, and the kind 6 record comes back once, just as the kind 1 record does.

Adding the dates to the kind 6 branch of the filter looks like the smaller step, but it would be wrong. Suppose the only version of code '123' ended in 2015. Today that record still gets one row under kind 6, because the branch does not depend on a standard. A date test in the filter would drop the record altogether. In the condition of a left join, the same test only leaves `mi` empty, so the record stays, once. If two versions have both expired, today's two rows become one.

I also considered `select distinct` and skipping repeated ids while reading. Both hide the symptom. `distinct` would make the engine compare whole joined rows, which works against having an unordered statement, and it would also merge rows that are equal for some unrelated reason. Skipping ids in the reader would not help code that executes `PricingCursorSql()` and steps through the result row by row. Correcting the join serves both statements, since the ordered one is built from the unordered one.

Once the join is limited to the month, the filter for kinds 1 and 7 no longer needs to repeat the MES_IT dates. It only has to know whether a version was joined, and `mi.kod is not null` says that reliably: the join equates `mi.kod` with a number, so a joined row always has a code. The set of rows for these kinds is unchanged. A record with a short code passed before when a joined version covered the month, and it passes now when such a version is joined. Two versions that both cover the whole month would still give two rows, exactly as they do today.

The month condition is still needed for MES in the filter, because the MES join tests the discharge date and not the whole month. I write the condition once, in a small helper that takes the table alias, so that the MES filter and the MES_IT join cannot drift apart. I leave the text of `kMesItJoin` alone, because it is declared for use outside this file and a user of it may not bind `:deps` and `:depp`. Its comment should say that it matches every version of a standard, so that whoever uses it knows to restrict the dates.

The parameters need no extra work. `:deps` and `:depp` now appear in the join, ahead of `:repn1`, but they are bound by name, and each name already occurs more than once in the statement. The pricing pass binds the first and last day of the report month together with whatever payment kind is current, so the dates are already there for kind 6.

A database test should price a kind 6 record with a short code against one expired, one current and one future version, and expect a single row. A second case should give the standard only expired versions and again expect one row, which guards against the filter variant that loses the record. For kind 1, the first setup should yield one row and the second none, as they do now.

@@ -66,12 +66,22 @@
       field);
 }
 
+// The condition that a standard's version, joined under the given alias, is valid from the report
+// month's first day (:deps) through its last (:depp). A version without an end date stays valid.
+// Where no version is joined the condition is null, so a filter on it does not pass.
+QString validInMonth(const char* alias) {
+  return QStringLiteral("(%1.datefrom<=:deps and (%1.dateto>=:depp or %1.dateto is null))")
+      .arg(QLatin1String(alias));
+}
+
 }  // namespace
 
 // Compares the code as an integer only when the trimmed code is under seven characters and is an
 // optional minus sign followed by 1-5 digits. Otherwise it yields null and no standard joins; the
 // text comparison must hold as well. Example: '123 ' trims to '123' and joins on mi.kod=123, while
 // a seven-character code joins nothing here.
+// Only the code is compared, so every version of the standard matches, whatever its dates. A
+// statement that wants one version has to add its own condition on mi.datefrom and mi.dateto.
 const char* const kMesItJoin =
     "mes_it mi on mi.kod=iif(char_length(trim(trailing from m.kod_mes))<7 and "
     "trim(trailing from m.kod_mes) similar to '#-?[0-9]{1,5}' escape '#', "
@@ -85,7 +95,11 @@
 // Keeps records of the bound reports with the given payment kind and vidmtl 0. For kinds 1 and 7,
 // a coded record needs its standard valid from the month's first through its last day: MES for
 // codes of seven characters or more, MES_IT for shorter ones. An uncoded record passes. For kind
-// 6, only coded records pass.
+// 6, only coded records pass, with or without a valid standard.
+// The MES_IT join itself is limited to versions valid for the month, because the filter checks
+// standards for kinds 1 and 7 only: a version outside the month must not repeat a record of kind
+// 6. As a left join it still keeps the record when no version is valid. Example: code '123' with
+// versions for 2015, for 2016 and from 2017 on gives one row in a report for March 2017.
 QString PricingCursorUnorderedSql() {
   // The stay and record columns are named one by one: STACION and MTL share several column
   // names, and the pricing reads each from its own table.
@@ -105,11 +119,14 @@
       "left JOIN LST_KOIKI lk on lk.tip=m.profile\n"
       "left JOIN MES mes on mes.kod=m.kod_mes and mes.datefrom<=s.out_stac and (mes.dateto>=s.out_stac or mes.dateto is null)\n"
       "left join ") + QLatin1String(kMesItJoin) + QStringLiteral("\n"
+      " and ") + validInMonth("mi") + QStringLiteral("\n"
       "where (s.repn=:repn1 or s.repn=:repn2 or s.repn=:repn3 or s.repn=:repn4) and (m.oplat=:oplat) and (m.vidmtl=0) and\n"
       " (\n"
       "  ( ((1=:oplat) or (7=:oplat)) and\n"
-      "   (((trim(m.kod_mes)<>'') and ( ((mes.datefrom<=:deps) and ((mes.dateto>=:depp) or (mes.dateto is null)) and (char_length(trim(m.kod_mes))>=7)) or\n"
-      "       ((mi.datefrom<=:deps) and ((mi.dateto>=:depp) or (mi.dateto is null)) and (char_length(trim(m.kod_mes))<7)) ) ) or\n"
+      // MES is joined by the discharge date, so the whole month is still checked here.
+      "   (((trim(m.kod_mes)<>'') and ( ((char_length(trim(m.kod_mes))>=7) and ") + validInMonth("mes") + QStringLiteral(") or\n"
+      // MES_IT is joined by the month already: a joined version is a valid one.
+      "       ((char_length(trim(m.kod_mes))<7) and (mi.kod is not null)) ) ) or\n"
       "    (trim(m.kod_mes)='')) ) or\n"
       "   ( (6=:oplat) and (trim(m.kod_mes)<>'') )\n"
       " )");
